The debug side file fuzz target looks up source lines at five fixed code offsets per unit. A line map entry that none of those offsets lands on never has its text position turned into a line, so a damaged position there goes untested. The target should also look up lines at the code offsets the map itself records, with the extra work per input bounded.

For each code unit that has both a line map and a source text, the loop asks `LineMap_FindEntry` for the offsets 0, 4, 64, `1 << 20` and `0x7FFFFFFF`. It passes whatever pair it gets to `DebugInfo_GetLine` and `DebugInfo_GetSourceLineText`. The text position in that pair comes from the input, so it is the value worth stressing. Five fixed offsets can select at most five pairs, though, and usually fewer, because several offsets fall on the same one.

Take a map with pairs at code offsets 0, 8, 100 and 200. Today offsets 0 and 4 both find the pair at 0, 64 finds the pair at 8, and the two large offsets both find the pair at 200. The pair at 100 is never used, so a negative or huge text position stored there never reaches the line lookup. With a walk down from `0x7FFFFFFF`, the offsets asked for are `0x7FFFFFFF`, 199, 99 and 7, which give the pairs at 200, 100, 8 and 0. The next offset, -1, finds nothing and the walk ends.

I could read the pairs straight out of the `VMBuffer`, but that would tie the target to the buffer's layout and bypass the function an error report depends on. `LineMap_FindEntry` is declared to return the last pair whose code offset is at most the one asked for, so asking again one below the pair just found moves to an earlier code offset using the public call alone. Pairs that share a code offset are still represented by the one the function picks, which is also what a real lookup would see. The fixed offsets stay, since they cover values that fall between pairs.

The walk relies on that contract to make progress, so the shared lookup aborts if a returned pair lies above the requested offset. This is a useful check for the fixed offsets too. A damaged file can hold a pair at `INT32_MIN`, where subtracting one would overflow, so the walk stops there. Many units may also point at one large map, so a limit per unit would still multiply up. I use one allowance of 4096 walked pairs for the whole input instead. The loop already makes up to 20485 fixed lookups over its 4097 indices, so the added cost stays modest.

Both kinds of lookup need the same steps, including freeing the file name copy, so they share one helper that reports whether a pair was found. A seed input worth keeping has a unit with pairs at 0, 8, 100 and 200 and a bad text position only at 100, plus a variant with a pair at `INT32_MIN`. Both should run through without an abort.

@@ -9,6 +9,20 @@
 #include "Files/Code/VM_LineMap.h"
 #include "Platform/MemoryManager.h"
 #include "fuzz_init.h"
+
+// Asks for the pair of a code offset and, through it, for the line, its file and its text. False when
+// the map has no pair at or before the offset.
+static bool LookUpLine(const VMBuffer* map, const char* text, int32_t offset, DebugPair* pair,
+                       uint32_t* sum) {
+    if (!LineMap_FindEntry(map, offset, pair)) return false;
+    if (pair->codeOffset > offset) abort();
+    char* file = nullptr;
+    *sum += static_cast<uint32_t>(DebugInfo_GetLine(pair, text, &file));
+    MemFree(file);
+    if (const char* line = DebugInfo_GetSourceLineText(pair, text))
+        *sum += static_cast<uint32_t>(strlen(line));
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInitOnce();
@@ -36,6 +50,7 @@
             if (record < image || record >= image + size) abort();
             sum += *record;
         }
+    uint32_t walkLeft = 4096; // pairs walked per input, however many units share a large map
     for (int32_t i = -1; i < 4096; ++i) {
         const char* text = DebugInfo_SourceTextForCode(i);
         if (text) {
@@ -46,14 +61,15 @@
         }
         const VMBuffer* map = DebugInfo_LineMapForCode(i);
         if (!map || !text) continue;
-        for (const int32_t offset : {0, 4, 64, 1 << 20, 0x7FFFFFFF}) {
-            DebugPair pair;
-            if (!LineMap_FindEntry(map, offset, &pair)) continue;
-            char* file = nullptr;
-            sum += static_cast<uint32_t>(DebugInfo_GetLine(&pair, text, &file));
-            MemFree(file);
-            if (const char* line = DebugInfo_GetSourceLineText(&pair, text))
-                sum += static_cast<uint32_t>(strlen(line));
+        DebugPair pair;
+        for (const int32_t offset : {0, 4, 64, 1 << 20, 0x7FFFFFFF})
+            LookUpLine(map, text, offset, &pair, &sum);
+        // Then the offsets the map itself records, from the last down: one below the pair just found.
+        int32_t next = 0x7FFFFFFF;
+        while (walkLeft > 0 && LookUpLine(map, text, next, &pair, &sum)) {
+            --walkLeft;
+            if (pair.codeOffset == INT32_MIN) break;
+            next = pair.codeOffset - 1;
         }
     }
     volatile uint32_t sink = sum;
